When a link exchange fails, the codec says only that it failed. A packet whose checksum does not match gives just a status, and a list that cannot be encoded or decoded gives an empty optional or `false`. Nobody can tell whether the line garbled a byte, one value was out of range or the data was short.

These failures should be explained in the debug log under the category `velora.link.codec`, with the checksums, value, index, bytes or sizes involved. The category should be silent by default, and return values must stay as they are.

`ReadLinkPacket` compares the sent sum with `LinkChecksum(r.Data)` and keeps only the outcome, as `PacketStatus::Complete` or `PacketStatus::BadChecksum`. `EncodeLinkList` returns `std::nullopt` both when there are too many values and when one value does not encode. `DecodeLinkElements` returns `false` for a negative count, for data that is too short and for an element that does not decode. In each case the function has the explaining facts in hand at the moment it fails, and then drops them.

This matters because the exchange code in `LabLink.cpp` sees only those results. From there, a single value of 1e100 in a long list looks the same as a list that is too long. Rebuilding the reason in the caller would mean repeating the codec's own checks, so the message belongs where the check is made.

I could widen the return types to carry a reason, but the functions are declared in the header and are also used by the fuzz target, the benchmarks and the tests. A Qt logging category gives the diagnosis without touching any signature, and the module already uses Qt for its byte types. I give the category a threshold of `QtInfoMsg`, so its debug messages stay off until someone enables them with a rule such as `velora.link.codec.debug=true`. That default matters for the fuzz target, which would otherwise probably produce a flood of messages from malformed input. `qCDebug` also evaluates its arguments only when the category is enabled, so the hex text for an element costs nothing in normal use.

For packets, I log only the bad checksum. An incomplete packet is an ordinary state while bytes are still arriving, and a caller that reads repeatedly would probably log it many times for one healthy packet. Take the bytes 85 15 02 00 FF 02 00 00: the data is FF 02, its sum is 0x0101 and the sent sum is 0. Today the result is `BadChecksum` and nothing more. With logging enabled, the same result comes with "bad checksum on command 15: 2 data bytes, sent 0000, computed 0101". I store the computed sum in a local so that the comparison and the message use the same number.

In `EncodeLinkList` the loop has to run over an index, because the position of the refused value is the useful part. For the list 1.0, 1e100 the function still returns `std::nullopt`, and the message becomes "value 1e+100 at index 1 of 2 does not encode". I print the value with 14 significant digits because that is the precision the reals carry. A value just below 1e100 that rounds up to it at that precision therefore appears as 1e+100, which explains the refusal. A NaN or an infinity is printed as such. The limit on the number of values gets its own message with the actual size and the limit.

`DecodeLinkElements` needs two messages. If 3 elements are asked for and 22 bytes are given, the function needs 32 bytes and returns `false`, and the log now says "cannot decode 3 elements from 22 data bytes". A negative count goes through the same message, where the number speaks for itself. If an element fails, I log its index and its ten bytes in hex, so a digit byte such as 1A is easy to spot. Elements decoded before the failure remain in `out`, as they do now.

The comment at the top of the file describes how failure is reported, so it has to mention the category too. The header calls these functions pure and free of I/O. That still describes their results, but with the category enabled they do write to Qt's message handler, so that sentence may deserve a small clarification later.

A test should enable the category, install a message handler and check the texts for a bad checksum, a refused value, short data and a bad digit. It should also check that an incomplete packet logs nothing, and that the default configuration stays silent for all of these inputs. The existing expectations on results should hold unchanged.

@@ -5,9 +5,12 @@
  * an exponent word offset by 0xFC00, and fourteen decimal digits packed two per byte.
  * EncodeLinkList and LinkPacket make what is sent; ReadLinkPacket, LinkListCount and
  * DecodeLinkElements read what comes back, reporting failure as std::nullopt or false.
+ * A bad packet checksum and the refusal of a list by EncodeLinkList or DecodeLinkElements are also
+ * described in the log category velora.link.codec, at debug level, which is off by default.
  */
 #include "instruments/LinkCodec.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,9 @@
 
 constexpr int kDigits = 14;
 constexpr std::uint16_t kExponentBias = 0xFC00;
+
+// Debug messages need a logging rule to show, so malformed input is silent unless asked about.
+Q_LOGGING_CATEGORY(LinkCodecLog, "velora.link.codec", QtInfoMsg)
 
 std::uint8_t Byte(QByteArrayView bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -88,7 +94,14 @@
         static_cast<std::uint16_t>(Byte(bytes, at) | (Byte(bytes, at + 1) << 8));
     r.Size = at + 2;
     // Size covers head, data and checksum. The status says whether the sent sum matches the data.
-    r.Status = sent == LinkChecksum(r.Data) ? PacketStatus::Complete : PacketStatus::BadChecksum;
+    const std::uint16_t computed = LinkChecksum(r.Data);
+    r.Status = sent == computed ? PacketStatus::Complete : PacketStatus::BadChecksum;
+    // An incomplete packet is not logged: that is the normal state while bytes are still coming.
+    if (r.Status == PacketStatus::BadChecksum) {
+        qCDebug(LinkCodecLog,
+                "bad checksum on command %02x: %lld data bytes, sent %04x, computed %04x",
+                r.Command, static_cast<long long>(length), sent, computed);
+    }
     return r;
 }
 
@@ -169,15 +182,22 @@
 
 std::optional<QByteArray> EncodeLinkList(std::span<const double> values) {
     // The count must fit the 16-bit count word.
-    if (values.size() > std::numeric_limits<std::uint16_t>::max())
-        return std::nullopt;
+    if (values.size() > std::numeric_limits<std::uint16_t>::max()) {
+        qCDebug(LinkCodecLog, "cannot encode %zu values, the limit is %d", values.size(),
+                static_cast<int>(std::numeric_limits<std::uint16_t>::max()));
+        return std::nullopt;
+    }
     QByteArray out;
     out.reserve(2 + LinkRealSize * static_cast<qsizetype>(values.size()));
     AppendWord(out, static_cast<std::uint16_t>(values.size()));
-    for (const double v : values) {
-        const auto real = EncodeLinkReal(v);
-        if (!real)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto real = EncodeLinkReal(values[i]);
+        if (!real) {
+            // Shown with the 14 digits a real carries, so a value rounded out of range shows it.
+            qCDebug(LinkCodecLog, "value %.*g at index %zu of %zu does not encode", kDigits,
+                    values[i], i, values.size());
             return std::nullopt;
+        }
         out.append(reinterpret_cast<const char*>(real->data()), LinkRealSize);
     }
     return out;
@@ -194,15 +214,22 @@
     out.clear();
     // The data must hold the count word plus count reals; elements are read from after the count
     // word.
-    if (count < 0 || data.size() < 2 + static_cast<qsizetype>(count) * LinkRealSize)
+    if (count < 0 || data.size() < 2 + static_cast<qsizetype>(count) * LinkRealSize) {
+        qCDebug(LinkCodecLog, "cannot decode %d elements from %lld data bytes", count,
+                static_cast<long long>(data.size()));
         return false;
+    }
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const auto v =
-            DecodeLinkReal(data.sliced(2 + static_cast<qsizetype>(i) * LinkRealSize, LinkRealSize));
+        const QByteArrayView element =
+            data.sliced(2 + static_cast<qsizetype>(i) * LinkRealSize, LinkRealSize);
+        const auto v = DecodeLinkReal(element);
         // Decoding stops with false at the first element that does not decode.
-        if (!v)
+        if (!v) {
+            qCDebug(LinkCodecLog, "element at index %d of %d does not decode: %s", i, count,
+                    element.toByteArray().toHex(' ').constData());
             return false;
+        }
         out.push_back(*v);
     }
     return true;
